The provider graph test fixture always builds its graph over empty preferences, so a test cannot start from a device whose role was saved on an earlier run. Let a test start the fixture with a stored device role. Also check that a saved client role gives a client device from the first read, with the LAN client and without the LAN host, while a device with nothing stored starts as a main cashier.

The GraphFixture constructor takes no argument and hands the graph an in-memory preferences store that nothing has been written to. The graph therefore always comes into being on a device with no saved role. A till set up as a client last week is different: its role is already in the preferences when the application builds the graph. A test can still write the role through prefs and call deviceRole.invalidate(), but that describes a role changing under an existing graph, not a restart.

I give the constructor an optional storedRole and write it to device_role before ProviderGraph is constructed. The order matters, because a value written after construction would miss any read the graph might make while it is being built. Writing to prefs in the new test, between the fixture and the first read, would probably give the same result today, but only because cells compute on first read. The fixture should not depend on that. The parameter is an ordinary string with an empty default, and an empty value writes no key at all. Declarations such as GraphFixture f therefore keep compiling and still start with no stored role.

The new test compares the two starting states. With GraphFixture cashier, device_role is absent. After user a of tenant t1 signs in, the table service must report that it is not on a client device, lanLinkClient must be null and lanLinkHost must exist. With GraphFixture waiter(u"client"_qs), which the present constructor would not accept, device_role holds client before the graph exists. The table service must then report a client device, deviceRole must read client, lanLinkClient must exist and lanLinkHost must be null. These expectations match what ProviderGraph declares: the LAN client is null on a main cashier and the host is null on a client device.

In both halves I read the table service before anything else that depends on the role. A cell computes its inputs on first read, so the role is then resolved on behalf of a service, which is how a screen would normally trigger it. Reading deviceRole first would hide a service that only works once the role has already been computed. The test never calls invalidate, since needing that call at startup is exactly the fault it should catch. I also check that the client has a product list with nobody signed in, because a client lists every row of its copy while a main cashier without a tenant runs no query.

The cashier half signs a user in so that its services are built for a real tenant. The client half stays signed out, as a device is just after it starts. I leave role texts other than client out of this test: how such a text is interpreted is a separate question from whether a saved role is honoured at startup. Each fixture has its own temporary directory and its own preferences, so both graphs can live in one test without sharing a database file or a role.

@@ -37,8 +37,12 @@
 struct GraphFixture {
     // Every platform piece is fake or in-memory, and the database is opened through a factory over
     // one fixed path, so each call opens the same file.
-    GraphFixture()
+    // A storedRole is in the preferences before the graph exists, as on a device that was set up
+    // on an earlier run; an empty one stores nothing.
+    explicit GraphFixture(const QString& storedRole = {})
     {
+        if (!storedRole.isEmpty())
+            prefs->setString(u"device_role"_qs, storedRole);
         PlatformServices platform;
         platform.preferences = prefs;
         platform.clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
@@ -195,6 +199,30 @@
     EXPECT_EQ(warehouses->value()->front().beneficiaryId, u"t1"_qs);
 }
 
+// The role saved on an earlier run decides which end of the LAN link a device has,
+// from the first read and without any invalidation.
+TEST(ProviderGraph, TheStoredRoleDecidesTheLinkEndFromTheStart)
+{
+    // Nothing stored: a main cashier, which has the host and no client. The table service is read
+    // first, so that the role is first asked for by a service that depends on it.
+    GraphFixture cashier;
+    ProviderGraph& main = *cashier.graph;
+    main.currentUser.set(userOf(u"a"_qs, u"t1"_qs));
+    EXPECT_FALSE(main.tableService.read()->isClientDevice());
+    EXPECT_EQ(main.lanLinkClient.read(), nullptr);
+    EXPECT_NE(main.lanLinkHost.read(), nullptr);
+
+    // A stored client role: the other way round, before anybody has signed in.
+    GraphFixture waiter(u"client"_qs);
+    ProviderGraph& client = *waiter.graph;
+    EXPECT_TRUE(client.tableService.read()->isClientDevice());
+    EXPECT_EQ(client.deviceRole.read(), u"client");
+    EXPECT_TRUE(client.isClientDevice.read());
+    EXPECT_NE(client.lanLinkClient.read(), nullptr);
+    EXPECT_EQ(client.lanLinkHost.read(), nullptr);
+    EXPECT_NE(client.products.read(), nullptr); // the whole copy, with no tenant needed
+}
+
 TEST(ProviderGraph, TenantAndCompanyFollowRoleAndUser)
 {
     GraphFixture f;
